The stop simulation in the record file tests treats every write as whole: after a power cut, a pending 192-byte slot is either entirely on the disk or entirely missing. Disks write sectors of 512 bytes, and slots such as 2 and 5 lie across a sector boundary, so a cut can keep one part of a record and lose the other. Please have the simulation cover those images too. The tests should show that saving a new record stays safe in that case, and should pin down when a rewritten record can come out as a mixture of old and new.

The simulation replays a journal of creations, writes and flushes, and builds the file contents that a stop could leave behind. Events up to the last flush are certain. Later ones sit in `enSuspens`, and each value of `masque` keeps or drops them one by one. The unit it keeps or drops is a whole event, and `Applique` always copies all 192 bytes of a slot.

That unit is too coarse for a power cut. The smallest piece a disk writes whole is a sector, traditionally 512 bytes, and 512 is not a multiple of 192. Slot 2 covers bytes 384 to 576 of the file and therefore crosses byte 512. Slot 5 covers 960 to 1152 and crosses 1024. For such a slot the two parts can reach the disk independently, and the present code never builds the image where just one of them did.

The remedy is to make the pending unit the part of a write that lies in one sector. I add a small `Morceau` structure holding the event and a range of bytes inside its slot, and a function `Morceaux` that splits an event into those parts. A creation remains one piece, a flush gives none, and a write gives one piece or two, because 192 bytes can cross at most one boundary of 512. The mask loop then works on pieces exactly as it worked on events.

I considered a simpler option, cutting a write after an arbitrary number of bytes. It would produce images that a disk writing whole sectors does not leave. In particular it could tear the header inside its two-byte count, although slot 0 occupies bytes 0 to 192 and never leaves the first sector. Cutting at sector boundaries keeps the header in one piece. It also lets either side of the cut survive, which a prefix model would miss.

Larger sectors need no separate setting. The boundaries of 4096-byte sectors are also multiples of 512, so splitting at every 512 bytes includes the cuts those disks could make. It may build some images that such a disk would not leave, but that errs on the strict side.

`Applique` gains a `debut` and a `fin` inside the slot, defaulting to the whole slot, so the replay of flushed events keeps its call as it is. The file now grows only as far as the last byte of the piece. If the first 64 bytes of slot 5 are written on a file of 960 bytes, the image has 1024 bytes. If only the other 128 bytes survive, the image has 1152 bytes and the gap from 960 to 1024 is zero.

Take a journal made of one write to slot 2 and one flush. Today a stop after the write gives two images, the record absent or present, and the journal gives 1 + 2 + 1 = 4 images in total. With pieces the write splits at byte 128 of the record, so the middle stop gives four images and the total becomes 6. A write to slot 4, at bytes 768 to 960, stays in one sector and still gives 4.

This changes the exact total in the test that stops at every boundary. Its first two commands write slots that fit in one sector and keep their 8 and 7 images, while the rewrite of record 2 goes from 4 to 6. That rewrite probably still passes the coherence check for every image, because it changes a single answer: whichever part survives, the slot equals its old or its new contents.

The same test has no save that crosses a sector, so I add one that appends to a file of four records. The new record goes into slot 5 and can be torn, but it is flushed before the header counts it, so a torn slot 5 is always beyond the count of 4. The images are 1 + 4 + 1 + 2 + 1 = 9, and the four commands together give 30. Keeping the total exact matters, because it also reveals a journal with a missing event.

The helper deserves a check of its own, since an error in the splitting would quietly weaken the other tests. I go through slots 0 to 10 with the expected cut for each: 128 for slots 2 and 10, 64 for slot 5, and none for the others. Slot 7 is the useful edge case, because it ends at byte 1536, exactly where a sector ends, and must not produce an empty second piece.

A rewrite in place is different from a save, because the slot is already counted. To make a mixture visible, the two changed answers must lie on opposite sides of the cut. `Tabac` is byte 35 and `StructSoins` is byte 187, so both the cut at 128 and the cut at 64 separate them. I set both to 1 beforehand and to 2 in the rewrite, which avoids any dependence on the blank values.

Running that rewrite for records 1 to 5 should give two faulty images for record 2, two for record 5, and none for records 1, 3 and 4. Each fault is reported under the number of the rewritten record, so the file is still readable and its count is intact. I also compare the other slots with their earlier contents in every image. This records precisely how far a cut can reach during a rewrite, without changing how the program writes.

Finally, I repeat the experiment without flushes on a file of four records, to confirm that the finer model detects what the flushes protect against. With the header kept, losing the whole record or keeping just its first 64 bytes leaves slot 5 incomplete, so the scan fails. Keeping just the last 128 bytes gives a slot of full length that reads without error but has zeros at its start, and this is reported as `record 5`. That last image is the most awkward of the three, since no read error gives it away.

For the incomplete slot I check only that the image is reported as unreadable, not the exact text, because the point is that the scan fails and not which code it fails with. The number of images doubles with each pending piece, so the comment about short journals now speaks of pieces. The largest pending set here is three pieces, which is eight images. I also include `<algorithm>`, since the splitting uses `std::min` and the file already uses `std::copy`.

@@ -3,11 +3,12 @@
  * records from slot 1, each slot 192 bytes long. Reads and writes pass through etat.CurFib, so a
  * test fills it before AjouteFib() and looks at it after LitFib(). The later tests record the
  * writes and flushes of a command in a journal, rebuild the contents a stop could leave at each
- * point, and open them as the program would. They rest on one order: a new record is written and
- * flushed before the header that counts it.
+ * point, a write cut at a sector boundary included, and open them as the program would. They rest
+ * on one order: a new record is written and flushed before the header that counts it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -255,42 +256,71 @@
 }
 
 // ----- A stop at every write boundary: a kill keeps every write made, a power
-// cut keeps what was flushed and any of the writes since the last flush.
+// cut keeps what was flushed and any of the sectors written since the last flush.
 
 namespace {
 using Journal = std::vector<FibFile::Evenement>;
 
-// Replays one event on an image of the file. A creation empties it, a write covers one slot, and a
-// flush changes no byte. Writing past the end fills the gap with zeros: slot 3 on an image of 192
-// bytes grows it to 768, with slots 1 and 2 zero.
-void Applique(std::vector<unsigned char>& o, const FibFile::Evenement& e) {
+// What a disk writes whole. Larger sectors end at multiples of 512 too, so their cuts are covered.
+constexpr std::size_t Secteur = 512;
+
+// Replays one event on an image of the file. A creation empties it, a write covers one slot, or
+// its bytes debut to fin alone, and a flush changes no byte. Writing past the end fills the gap
+// with zeros: slot 3 on an image of 192 bytes grows it to 768, with slots 1 and 2 zero.
+void Applique(std::vector<unsigned char>& o, const FibFile::Evenement& e, std::size_t debut = 0,
+              std::size_t fin = 192) {
   if (e.genre == FibFile::Evenement::Creation) o.clear();
   if (e.genre != FibFile::Evenement::Ecriture) return;
-  const std::size_t fin = std::size_t(e.slot + 1) * 192;
-  if (o.size() < fin) o.resize(fin, 0);
-  std::copy(e.octets.begin(), e.octets.end(), o.begin() + e.slot * 192);
+  const std::size_t base = std::size_t(e.slot) * 192;
+  if (o.size() < base + fin) o.resize(base + fin, 0);
+  std::copy(e.octets.begin() + debut, e.octets.begin() + fin, o.begin() + base + debut);
+}
+
+// The part of an event that reaches the disk whole or not at all; debut and fin count from the
+// start of the slot.
+struct Morceau {
+  const FibFile::Evenement* e;
+  std::size_t debut;
+  std::size_t fin;
+};
+
+// A creation is one piece and a flush none. A write is one piece, or two when its slot crosses a
+// sector boundary: slot 2 takes bytes 384 to 576 of the file and is cut at 512, its byte 128.
+std::vector<Morceau> Morceaux(const FibFile::Evenement& e) {
+  std::vector<Morceau> v;
+  if (e.genre == FibFile::Evenement::Creation) v.push_back({&e, 0, 192});
+  if (e.genre != FibFile::Evenement::Ecriture) return v;
+  const std::size_t base = std::size_t(e.slot) * 192;
+  for (std::size_t debut = 0; debut < 192;) {
+    const std::size_t reste = Secteur - (base + debut) % Secteur;  // up to the end of the sector
+    const std::size_t fin = std::min<std::size_t>(192, debut + reste);
+    v.push_back({&e, debut, fin});
+    debut = fin;
+  }
+  return v;
 }
 
 // Every image the disk may hold after a stop at each boundary of the journal.
 template <class F>
 int ImagesApresArret(const std::vector<unsigned char>& avant, const Journal& j, F&& image) {
-  // For a stop after k events, those up to the last flush are certain and the rest are tried in
-  // all combinations, one per value of masque. Write, flush, write, flush gives 1 + 2 + 1 + 2 + 1
-  // = 7 images. The full mask is the kill, where every write made survives.
+  // For a stop after k events, those up to the last flush are certain and the pieces of the rest
+  // are tried in all combinations, one per value of masque. Write, flush, write, flush gives
+  // 1 + 2 + 1 + 2 + 1 = 7 images when each write lies in one sector; a write across two gives 4
+  // in place of 2. The full mask is the kill, where every write made survives.
   int n = 0;
   for (std::size_t k = 0; k <= j.size(); ++k) {
     std::size_t flushe = 0;  // the events before it are on the disk
     for (std::size_t i = 0; i < k; ++i)
       if (j[i].genre == FibFile::Evenement::Synchro) flushe = i + 1;
-    std::vector<std::size_t> enSuspens;
+    std::vector<Morceau> enSuspens;
     for (std::size_t i = flushe; i < k; ++i)
-      if (j[i].genre != FibFile::Evenement::Synchro) enSuspens.push_back(i);
-    // The number of images doubles with each pending event, so this suits short journals.
+      for (const Morceau& m : Morceaux(j[i])) enSuspens.push_back(m);
+    // The number of images doubles with each pending piece, so this suits short journals.
     for (unsigned masque = 0; masque < (1u << enSuspens.size()); ++masque) {
       std::vector<unsigned char> o = avant;
       for (std::size_t i = 0; i < flushe; ++i) Applique(o, j[i]);
       for (std::size_t b = 0; b < enSuspens.size(); ++b)
-        if (masque & (1u << b)) Applique(o, j[enSuspens[b]]);
+        if (masque & (1u << b)) Applique(o, *enSuspens[b].e, enSuspens[b].debut, enSuspens[b].fin);
       image(o, k, masque);
       ++n;
     }
@@ -336,6 +366,22 @@
 }
 }  // namespace
 
+TEST(Morceaux, AWriteIsCutOnlyWhereASectorEnds) {
+  // Where the first piece of slots 0 to 10 ends; 192 is a slot in one piece. Slot 7 ends at byte
+  // 1536, with its sector, and is not cut.
+  const std::size_t coupures[] = {192, 192, 128, 192, 192, 64, 192, 192, 192, 192, 128};
+  long slot = 0;
+  for (std::size_t coupure : coupures) {
+    SCOPED_TRACE(slot);
+    const FibFile::Evenement e{FibFile::Evenement::Ecriture, slot++};
+    const auto m = Morceaux(e);
+    ASSERT_EQ(m.size(), coupure == 192 ? 1u : 2u);
+    EXPECT_EQ(m.front().debut, 0u);
+    EXPECT_EQ(m.front().fin, coupure);
+    EXPECT_EQ(m.back().fin, 192u);
+  }
+}
+
 TEST_F(FibFileTest, TheSaveFlushesTheRecordBeforeTheHeaderCountsIt) {
   EcritFichier(Dir() / "FIB.DAT", Entete(2), Fiches(2));
   Journal j;
@@ -367,6 +413,15 @@
       {"saving a new record", 3,
        [](Etat& e) {
          e.FibCour = 3;
+         e.CurFib = Fiche(0);
+         e.CurFib.Sexe = 2;
+         AccesFib acces(e);
+         AjouteFib(e);
+         acces.Ferme();
+       }},
+      {"saving a new record across two sectors", 4,  // slot 5, cut at its byte 64
+       [](Etat& e) {
+         e.FibCour = 4;
          e.CurFib = Fiche(0);
          e.CurFib.Sexe = 2;
          AccesFib acces(e);
@@ -400,9 +455,10 @@
       EXPECT_EQ(Incoherence(Dir() / "image", o, avant, apres), "") << "stop after event " << k << ", writes kept " << m;
     });
   }
-  // Creation, write, flush gives 1 + 2 + 4 + 1 = 8 images; write, flush, write, flush gives 7;
-  // write, flush gives 1 + 2 + 1 = 4. An exact total also shows up a journal that missed an event.
-  EXPECT_EQ(images, 8 + 7 + 4);
+  // Creation, write, flush gives 1 + 2 + 4 + 1 = 8 images; write, flush, write, flush gives 7, or
+  // 1 + 4 + 1 + 2 + 1 = 9 when the record crosses a sector; the rewrite of record 2, which crosses
+  // one too, gives 1 + 4 + 1 = 6. An exact total also shows up a journal that missed an event.
+  EXPECT_EQ(images, 8 + 7 + 9 + 6);
   std::printf("[ crash images checked: %d ]\n", images);
 }
 
@@ -432,3 +488,67 @@
   // counts 4, the file ends after slot 3, and the scan fails on slot 4.
   EXPECT_EQ(fautes, std::vector<std::string>{"unreadable: Lecture au delà de la fin de fichier"});
 }
+
+// Slot 5 lies across two sectors, so without the flushes the header can also count a record of
+// which only one part was kept.
+TEST_F(FibFileTest, WithoutTheFlushesAPowerCutCanCountARecordHalfWritten) {
+  EcritFichier(Dir() / "FIB.DAT", Entete(4), Fiches(4));
+  const auto avant = Octets(Dir() / "FIB.DAT");
+  Journal j;
+  etat.Fichier.FixeJournal(&j);
+  etat.Fichier.FixeDurable(false);
+  etat.FibCour = 4;
+  etat.CurFib = Fiche(0);
+  {
+    AccesFib acces(etat);
+    AjouteFib(etat);
+    acces.Ferme();
+  }
+  const auto apres = Octets(Dir() / "FIB.DAT");
+  std::vector<std::string> fautes;
+  ImagesApresArret(avant, j, [&](const std::vector<unsigned char>& o, std::size_t, unsigned) {
+    if (auto f = Incoherence(Dir() / "image", o, avant, apres); !f.empty()) fautes.push_back(f);
+  });
+  // With the header kept: no part of the record, its first 64 bytes, its last 128 bytes. The last
+  // image has its full length, so the scan reads it and only the comparison tells.
+  ASSERT_EQ(fautes.size(), 3u);
+  EXPECT_TRUE(fautes[0].starts_with("unreadable: ")) << fautes[0];
+  EXPECT_TRUE(fautes[1].starts_with("unreadable: ")) << fautes[1];
+  EXPECT_EQ(fautes[2], "record 5");
+}
+
+// A rewrite replaces a record already counted, so a cut between its two sectors leaves old and new
+// answers side by side. A slot within one sector is always one or the other.
+TEST_F(FibFileTest, ARewriteCanBeMixedOnlyWhereItsSlotCrossesASector) {
+  // Tabac is byte 35 of the record and StructSoins byte 187: on either side of the cut, which is
+  // at byte 128 in slot 2 and 64 in slot 5.
+  auto fiches = Fiches(5);
+  for (FibRec& f : fiches) f.Tabac = f.StructSoins = 1;
+  for (long n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EcritFichier(Dir() / "FIB.DAT", Entete(5), fiches);
+    const auto avant = Octets(Dir() / "FIB.DAT");
+    Journal j;
+    etat.Fichier.FixeJournal(&j);
+    {
+      AccesFib acces(etat);
+      etat.Fichier.LitFib(n);
+      etat.CurFib.Tabac = etat.CurFib.StructSoins = 2;
+      etat.Fichier.EcritFib(n);
+      acces.Ferme();
+    }
+    etat.Fichier.FixeJournal(nullptr);
+    const auto apres = Octets(Dir() / "FIB.DAT");
+    std::vector<std::string> fautes;
+    ImagesApresArret(avant, j, [&](const std::vector<unsigned char>& o, std::size_t, unsigned) {
+      for (long i = 0; i <= 5; ++i) {
+        if (i == n) continue;
+        EXPECT_EQ(Slot(o, i), Slot(avant, i)) << "slot " << i;
+      }
+      if (auto f = Incoherence(Dir() / "image", o, avant, apres); !f.empty()) fautes.push_back(f);
+    });
+    // One image for each part kept without the other.
+    const std::size_t melanges = n == 2 || n == 5 ? 2 : 0;
+    EXPECT_EQ(fautes, std::vector<std::string>(melanges, "record " + std::to_string(n)));
+  }
+}
